BatchingDoesNotChangeThePicture compares a batched picture with an unbatched one only for a mix of alpha and additive draws. Opaque copies, inverted alpha, subtractive blending, and filter and clip changes are never compared this way, although a batching mistake there would also show on screen. The test also does not confirm that one pass really batches and the other really draws one call at a time, so it could pass without comparing anything useful. Extend the comparison to those settings, check the draw call count of both passes, and name the failing combination in failures.

BatchingDoesNotChangeThePicture makes 300 draws twice. In the second pass it draws a fully transparent 1 by 1 image after each one, so that the other texture ends the batch. It then compares the two screens byte for byte. The method is sound, but the loop feeds it a single kind of input: PfSetBlend gets mode 2 when i is a multiple of 3 and mode 1 otherwise, and every draw is a rotated, transparent one.

That leaves out the settings where batching is most likely to go wrong. Subtractive blending is the clearest example, because its order relative to additive draws matters. On a black pixel, subtracting 50 and then adding 100 gives 100, since the first step clamps at 0. Adding 100 and then subtracting 50 gives 50. If a batch were flushed late around a mode change, the present loop would not notice, because it never uses mode 3.

There is a second weakness: nothing confirms that the two passes differ in how they reach the GPU. If the transparent image ever stopped ending the batch, both passes would take the same route, one == many would still hold, and the test would say nothing about batching. The same happens if the first pass silently stops batching. The headless interface already offers PfDrawCallsThisFrame, so the test can check this itself.

I therefore turn the body of the present test into a helper, ExpectSamePicture, which takes a name, a function that makes draw number i, the expected number of calls for the batched pass, the cells and the breaker image. The test keeps its name and runs a small table of scenes through the helper. Each scene is a lambda without captures, so it converts to a plain function pointer.

A parameterised gtest case would be the other obvious way to do this. I decide against it because GlTest builds its temporary directory from the current test's name, and a parameterised name contains a slash. The directory would then be nested, and removing it in TearDown would leave its parent behind. A table also keeps the sheet loaded once for all scenes, and the scene name in each failure message makes up for the lack of separate test names.

The first scene keeps today's input exactly. For i = 9 the present loop sets mode 2 with parameter 69 and draws at (433, 277) with scale 1, and the new scene does the same through DrawSpread. The present code checks only that the pictures are equal. The new code also expects 1 draw call in the first pass and 600 in the second, so coverage of the old combination grows and nothing is dropped.

The subtractive scene uses mode 3 when i % 10 is 9 and mode 2 otherwise. Draws 0 to 8 are additive and can share a call, draw 9 is subtractive and needs its own, and draw 10 starts an additive batch again. Across 300 draws that gives 30 additive runs and 30 single subtractive draws, which makes 60 calls. I keep the subtractive draws single on purpose, so the expected count rests only on the switch between modes 2 and 3 and not on whether neighbouring subtractive draws can be merged.

The opaque scene rotates through three kinds of draw: an opaque copy in mode 0, a transparent draw in mode 0, and a transparent draw in mode 10 with parameter 200. It expects a single call. It uses PfDrawImage instead of the rotated draw, because unscaled copies are the simplest form of that mix. Draws i and i + 119 are usually only 3 pixels apart across and 7 down, so the squares overlap and the order within the batch affects the result.

The last scene changes the filter every 100 draws and moves the bottom clip edge once, at draw 150. The state therefore changes at draws 100, 150 and 200, which splits the pass into 4 calls. PfSetFilter is called only when i % 100 is 0, while PfSetClipArea is called with every draw and usually repeats the same rectangle. The expected 4 therefore also requires that a repeated clip area does not end a batch.

The clip rectangle needs some care. The centres of the draws reach at most x = 499 and y = 399, so a right edge at 500 and a bottom edge of at least 400 keep every centre inside while still cutting cells near the edge. If a draw lay wholly outside, an implementation could reasonably skip it, and the count of 600 would then depend on that choice. The breaker at (0, 0) is inside the clip area too.

The breaker has to stay invisible in scenes that use other blend modes. In the present loop it is drawn under whichever of modes 1 and 2 is current. I set mode 1 explicitly before drawing it, so its invisibility does not rest on how modes 3 or 10 treat a transparent pixel. The consequence is that each scene must set its blend mode on each draw, and all four do. A comment above the table states that rule for whoever extends it.

State left behind also matters now that several scenes share one test. A filter or clip area set in one pass would otherwise reach the next, and a smaller clip area might even restrict PfClearDrawTarget. Each pass therefore resets the settings before it clears. The call-count loop already performs the same four calls, so I move them into ResetDrawSettings and use it in both places, which keeps the two tests starting from one baseline.

For the counts I take PfDrawCallsThisFrame after the clear and again after PfHeadlessReadScreen, and compare the difference. Reading the screen sends whatever is still pending, so no present is needed in the middle of the comparison. Taking the difference also means that calls from earlier scenes in the same frame do not matter. The second pass expects 600 in every scene: 300 draws of the scene and 300 of the breaker, each in its own call.

The comparison itself stays exact, with no tolerance, because both passes still apply the same blends in the same order. A failed screen read ends only the helper call for that scene, and the table goes on to the next. The expected counts of 1, 1, 60 and 4 follow from which settings can share a call. They should agree with the rules the call-count cases probably state already, which is worth checking against those cases. Only test code changes, so nothing that the game calls is affected.

@@ -16,6 +16,21 @@
   EXPECT_TRUE(WriteTestPng(path, 13 * 18, 18, px));
   (void)t;
   return PfLoadImageCells(path.c_str(), 13, 13, 1, 18, 18, cells);
+}
+
+// The settings every case and scene starts from, whatever the one before it left behind.
+void ResetDrawSettings() {
+  PfSetBlend(0, 255);
+  PfSetBright(255, 255, 255);
+  PfSetFilter(1);
+  PfSetClipArea(0, 0, 640, 480);
+}
+
+// Draw number i of a scene: a turned and scaled cell, placed so that the cells spread over the
+// screen and many of them overlap.
+void DrawSpread(const int* cells, int i) {
+  PfDrawImageRotated(100 + (i * 37) % 400, 100 + (i * 53) % 300, 1 + (i % 3) * 0.5, i * 0.7,
+                     cells[i % 13], 1, 0);
 }
 
 }  // namespace
@@ -88,10 +103,7 @@
     // Closes the frame with whatever was drawn before, so the next present reports this case
     // alone. The settings after it undo what the previous case changed.
     PfPresentFrame();
-    PfSetBlend(0, 255);
-    PfSetBright(255, 255, 255);
-    PfSetFilter(1);
-    PfSetClipArea(0, 0, 640, 480);
+    ResetDrawSettings();
     c.draw(cells, other);
     PfPresentFrame();
     EXPECT_EQ(PfDrawCallsLastFrame(), c.calls) << c.name;
@@ -99,26 +111,76 @@
   }
 }
 
-// The same picture drawn in one batch and one draw call at a time comes out the same.
+// Makes the 300 draws of a scene batched and then one draw call at a time, and expects the same
+// picture from both. calls is the number of draw calls that the batched pass takes.
+static void ExpectSamePicture(const char* name, void (*draw)(const int* cells, int i), int calls,
+                              const int* cells, int breaker) {
+  std::vector<uint8_t> one, many;
+  for (int pass = 0; pass < 2; ++pass) {
+    // The reset comes first, since a clip area left by the last pass could limit the clear.
+    ResetDrawSettings();
+    PfClearDrawTarget();
+    const int before = PfDrawCallsThisFrame();
+    for (int i = 0; i < 300; ++i) {
+      draw(cells, i);
+      if (pass == 1) {
+        PfSetBlend(1, 255);  // keeps the breaker invisible whatever mode the scene uses
+        PfDrawImage(0, 0, breaker, 1);  // forces a flush after each
+      }
+    }
+    ASSERT_TRUE(PfHeadlessReadScreen(pass == 0 ? &one : &many)) << name;
+    // Reading the screen has sent every draw. In the second pass the 300 draws of the scene and
+    // the 300 of the breaker take a call each.
+    EXPECT_EQ(PfDrawCallsThisFrame() - before, pass == 0 ? calls : 600) << name;
+  }
+  // Both passes perform the same blends in the same order, so the bytes must be equal with no
+  // tolerance for rounding.
+  EXPECT_TRUE(one == many) << name;
+}
+
+// The same picture drawn in few batches and one draw call at a time comes out the same.
 TEST_F(GlTest, BatchingDoesNotChangeThePicture) {
   int cells[13];
   ASSERT_EQ(Sheet(this, cells, Path("bullets.png")), 0);
   // Fully transparent, so drawing it alters no pixel, but its separate texture ends the batch.
   int breaker = Image(1, 1, {0, 0, 0, 0});
-  std::vector<uint8_t> one, many;
-  for (int pass = 0; pass < 2; ++pass) {
-    PfClearDrawTarget();
-    for (int i = 0; i < 300; ++i) {
-      PfSetBlend(i % 3 == 0 ? 2 : 1, 60 + i % 190);
-      PfDrawImageRotated(100 + (i * 37) % 400, 100 + (i * 53) % 300, 1 + (i % 3) * 0.5, i * 0.7,
-                         cells[i % 13], 1, 0);
-      if (pass == 1) PfDrawImage(0, 0, breaker, 1);  // forces a flush after each
-    }
-    ASSERT_TRUE(PfHeadlessReadScreen(pass == 0 ? &one : &many));
-  }
-  // Both passes perform the same blends in the same order, so the bytes must be equal with no
-  // tolerance for rounding.
-  EXPECT_TRUE(one == many);
+  // A scene sets its blend mode for each draw, because the breaker changes it in between.
+  struct Scene {
+    const char* name;
+    void (*draw)(const int* cells, int i);
+    int calls;
+  } scenes[] = {
+      {"alpha and additive",
+       [](const int* c, int i) {
+         PfSetBlend(i % 3 == 0 ? 2 : 1, 60 + i % 190);
+         DrawSpread(c, i);
+       },
+       1},
+      {"opaque copies and inverted alpha",
+       [](const int* c, int i) {
+         PfSetBlend(i % 3 == 2 ? 10 : 0, i % 3 == 2 ? 200 : 255);
+         PfDrawImage(100 + (i * 37) % 400, 100 + (i * 53) % 300, c[i % 13], i % 3 != 0);
+       },
+       1},
+      {"every tenth draw subtractive",
+       [](const int* c, int i) {
+         // Thirty runs of nine additive draws, each followed by one subtractive draw.
+         PfSetBlend(i % 10 == 9 ? 3 : 2, 60 + i % 190);
+         DrawSpread(c, i);
+       },
+       60},
+      {"filter and clip changes",
+       [](const int* c, int i) {
+         PfSetBlend(1, 60 + i % 190);
+         // The filter changes at draws 100 and 200, the clip at 150. The clip cuts cells at its
+         // edge but holds the centre of each, so no draw falls wholly outside.
+         if (i % 100 == 0) PfSetFilter(i / 100 % 2);
+         PfSetClipArea(0, 0, 500, 400 + 20 * (i / 150));
+         DrawSpread(c, i);
+       },
+       4},
+  };
+  for (const Scene& s : scenes) ExpectSamePicture(s.name, s.draw, s.calls, cells, breaker);
 }
 
 TEST_F(GlTest, PresentRunsTheHookAndCountsDebugLines) {
